Synthetic flights ignore their recording interval when the engine values move. A flight planned at 60 seconds burns as much fuel per record, and marks as often per record, as one planned at 6 seconds, so its rows do not look like a real download at that interval.

Make the pace of the engine values, the fuel used and the marks follow elapsed time, taking today's behaviour as right for an interval of 6. Flights planned at 6 must keep exactly the bytes they have now for the same seed, and an interval of 0 should behave like 6. Flights at other intervals will change.

`FlightPlan` has an `interval`, 6 by default, but the simulation never looks at it. `start_instrument` takes the model and the flags from the plan and leaves the interval behind, so `next_record` has nothing to scale by. Each channel moves when `rng.below(100)` falls under its `percent`, and a mark starts with `rng.one_in(2500)`. Both are chances per record, whatever time a record stands for.

This matters because the header promises rows with the widths and the mix of fields of a real download. At a long interval, a real instrument shows larger differences between neighbouring records, and more columns change in each one. At a short interval, most columns stand still. Today both flights get the same mix as a 6 second flight, so a benchmark over them says little about the interval.

I take the existing numbers as the calibration for an interval of 6, since that is the plan's default, and I scale from there. The interval is probably in seconds, but the scaling only uses the ratio to 6, so it does not depend on the unit. `Instrument` is the natural place to keep it, because `next_record` already receives that object and reads `flags` and `twin` from it.

The first idea is to scale `percent` alone. That works for short intervals but saturates at 100 for long ones, where a counter would still go up by only one per record. Scaling `step` as well would help the walks, but it would stretch a random walk linearly with time, which wanders too far, and it does nothing for a `step` of 0. Counting moves is better: `moves_in_record` works out the pace in hundredths of a move, takes the whole moves for certain and settles the remainder with one draw. `walk` then makes that many moves, or adds that many to a counter.

A channel with `percent` 25 and `step` 0 shows the difference. At an interval of 60, the present condition lets it move in about 25 of 100 records, by one each time. With the scaling, its pace is (25 * 60 + 3) / 6, which is 250 hundredths, so each record adds two or three, 2.5 on average. That is ten times the present rate for ten times the elapsed time. At an interval of 1 the pace is 28 / 6, which is 4 in integer arithmetic, so it moves in about 4 of 100 records.

The flights at 6 have to stay byte for byte the same, because the benchmark inputs are meant to be reproducible from a seed. At 6 the rounded pace is exactly `percent`, so for a `percent` below 100 the number of whole moves is 0 and the single `rng.below(100)` draw decides just as it does now. One move makes the same draw inside `walk` as before, or none for a counter. A value outside its range still skips the chance draw and makes one move, which takes it to a random target inside the range. The sequence of random numbers therefore does not shift.

Rounding to the nearest hundredth, instead of truncating, matters for slow channels at short intervals. A `percent` of 5 at an interval of 1 would truncate to 0 and the value would freeze, whereas rounding gives 8 / 6, which is 1. The interval is a 16-bit field, so very large values are possible, and a walk with thousands of moves per record would be slow for no gain. I cap the walk at 100 moves, while the counter needs no loop and keeps its full count. An interval of 0 gives no usable pace and would divide by zero in the mark calculation, so it keeps the reference pace.

Marks need the opposite conversion, because their numbers are record counts and not rates. `records_lasting` turns a count at the reference interval into the count that spans the same time, with a minimum of one. At 60, the average distance of 2500 records becomes 250 and the hold of 1 to 4 records becomes 1. At 1, they become 15000 records and 6 to 24 records. At 6, both numbers come out unchanged, so the marks also keep their draws and results.

I leave the dropout chance of one in 4000 alone. It belongs to a change being recorded, and each record still carries at most one change per slot. Fuel used does climb faster per record at long intervals, so it is still worth checking that the decoder and its columns take the larger totals of a full region. Inputs planned at an interval other than 6 or 0 also get different bytes, so any stored expectation based on them has to be regenerated.

A test should pin that a fixed seed at interval 6 gives the same region as before, and that interval 0 differs from it only where the interval itself is stored and in the flight header's checksum. It should also check that, over the same number of records, fuel used at 60 rises about ten times as far as at 6, and that a slow channel still moves at an interval of 1.

@@ -22,9 +22,16 @@
 constexpr uint32_t kRpmFeature = 1u << 26;
 constexpr uint32_t kHpFeatures = (1u << 26) | (1u << 27) | (1u << 30);
 constexpr int kFlightHeaderBytes = 15;
-
-// How one value moves: a bounded random walk of at most `step` per record, taken in
-// `percent` of the records. A `step` of 0 counts up by one instead (fuel used, in tenths).
+// The recording interval that the channels' `percent` and the mark's numbers are given for.
+// Other intervals scale them, so that the pace follows the time and not the record count.
+constexpr int kReferenceInterval = 6;
+constexpr int kRecordsPerMark = 2500;  // on average, at the reference interval
+// A walk of this many moves has wandered enough; more would only cost time.
+constexpr int kMaxWalkMoves = 100;
+
+// How one value moves: a bounded random walk in moves of at most `step`. At the reference
+// interval, `percent` of the records make one move. A `step` of 0 counts up by one per move
+// instead (fuel used, in tenths).
 struct Channel {
   uint32_t feature_mask;  // the value moves only when its column is selected
   int slot;               // the first engine's slot
@@ -72,12 +79,15 @@
   bool twin = false;
   uint32_t flags = 0;
   int mark_records_left = 0;
+  int interval = kReferenceInterval;
 };
 
 Instrument start_instrument(const FlightPlan& plan) {
   Instrument instrument;
   instrument.twin = plan.model == kTwinModel;
   instrument.flags = plan.flags;
+  // An interval of 0 gives no pace, so it keeps the reference one.
+  if (plan.interval != 0) instrument.interval = plan.interval;
   instrument.values.fill(240);
   if (!instrument.twin) instrument.values[30] = instrument.values[kRpmHighSlot] = 0;
   return instrument;
@@ -115,12 +125,33 @@
   high_byte = 0;
 }
 
-int walk(const Channel& channel, int current, Rng& rng) {
-  if (channel.step == 0) return current + 1;
+// How many moves a channel makes in one record: its pace at `interval` in hundredths of a
+// move, rounded, with one draw to settle the part that is less than a whole move.
+int moves_in_record(const Channel& channel, int interval, Rng& rng) {
+  const int hundredths =
+      (channel.percent * interval + kReferenceInterval / 2) / kReferenceInterval;
+  return hundredths / 100 + (rng.below(100) < hundredths % 100 ? 1 : 0);
+}
+
+// How many records at `interval` take as long as `records` at the reference interval; at
+// least one.
+int records_lasting(int records, int interval) {
+  return std::max(1, records * kReferenceInterval / interval);
+}
+
+int walk_once(const Channel& channel, int current, Rng& rng) {
   if (current < channel.low || current > channel.high) {
     return rng.between(channel.low, channel.high);
   }
   return std::clamp(current + rng.between(-channel.step, channel.step), channel.low, channel.high);
+}
+
+int walk(const Channel& channel, int current, int moves, Rng& rng) {
+  if (channel.step == 0) return current + moves;
+  for (int left = std::min(moves, kMaxWalkMoves); left > 0; --left) {
+    current = walk_once(channel, current, rng);
+  }
+  return current;
 }
 
 // Mostly 0 to 3 repeated samples, now and then a longer steady stretch.
@@ -147,12 +178,13 @@
       if (instrument.twin && slot == kRpmHighSlot && (instrument.flags & kRpmFeature)) continue;
       const int current = instrument.values[slot];
       const bool outside = channel.step != 0 && (current < channel.low || current > channel.high);
-      if (!outside && rng.below(100) >= channel.percent) continue;
+      const int moves = outside ? 1 : moves_in_record(channel, instrument.interval, rng);
+      if (moves == 0) continue;
       if (!outside && rng.one_in(4000)) {
         record.not_available(slot);  // a probe drops out until its next change
         continue;
       }
-      const int target = walk(channel, current, rng);
+      const int target = walk(channel, current, moves, rng);
       if (slot == kRpmSlot) {
         move_rpm(instrument, record, target);
       } else {
@@ -166,9 +198,9 @@
       mark = 0;
     } else if (instrument.mark_records_left > 0) {
       if (--instrument.mark_records_left == 0) mark = 0;
-    } else if (rng.one_in(2500)) {
+    } else if (rng.one_in(records_lasting(kRecordsPerMark, instrument.interval))) {
       mark = 1;
-      instrument.mark_records_left = rng.between(1, 4);
+      instrument.mark_records_left = records_lasting(rng.between(1, 4), instrument.interval);
     }
     move(instrument, record, kMarkSlot, mark);
   }
